The engine tests ignore the loading result that the finish callback receives, so an engine reporting a stopped load as canceled would still pass. Check that this result agrees with the view's own success state, and that a stopped load arrives as WKE_LOADING_FAILED.

The finish callback registered in Watch receives a wkeLoadingResult, but the parameter is unnamed and its value is dropped. Recorder.succeeded comes from wkeIsLoadingSucceeded(view), which is a separate answer from the view. The tests therefore say nothing about the value the engine passes to the callback, although the program gets that same argument. The engine's type header states that a stopped load arrives as WKE_LOADING_FAILED and not as canceled, and the stop test only checks that rec.succeeded is false.

I keep the result in Recorder beside succeeded, because the callback already writes its findings there and the stop test already reads them. Registering a second finish callback just for the stop test would duplicate that work and would probably replace the one that sets finished. The agreement between the result and the view belongs inside the callback itself: there it covers each finish that Watch records, with no extra line in the individual tests. It compares only success against non-success, so it makes no claim about which kind of failure a load reports.

Suppose the engine passed WKE_LOADING_CANCELED, value 2, after wkeStopLoading. Today rec.succeeded is false and the stop test passes. With the new check, rec.result is 2 where WKE_LOADING_FAILED, value 1, is expected, so the test fails. Likewise, a finish that carries WKE_LOADING_FAILED while the view reports success goes unnoticed today, and the comparison in the callback would catch it as false against true.

The initial value of result matters. Value-initialising it would give WKE_LOADING_SUCCEEDED, which looks like a real outcome, so I start it at WKE_LOADING_CANCELED, which a stopped load must not report. The stop assertion can then hold only if the callback has stored something. The failure reason, also passed as a wkeString, stays unchecked, because reading it needs a string accessor whose name I would first have to confirm.

@@ -131,6 +131,9 @@
     std::vector<std::string> seen;
     bool finished = false;
     bool succeeded = false;
+    // The result handed to the finish callback. It starts as the value that a stopped load must
+    // not report, so a check for a failed load cannot pass on the initial value.
+    wkeLoadingResult result = WKE_LOADING_CANCELED;
 };
 
 void Watch(wkeWebView v, Recorder& r) {
@@ -167,13 +170,17 @@
         &r);
     wkeOnLoadingFinish(
         v,
-        [](wkeWebView view, void* p, const wkeString, wkeLoadingResult, const wkeString) {
+        [](wkeWebView view, void* p, const wkeString, wkeLoadingResult result, const wkeString) {
             auto* rec = static_cast<Recorder*>(p);
             rec->seen.push_back("finish");
             rec->finished = true;
+            rec->result = result;
             // Success is asked of the view during the callback and kept, so tests can read it
             // after pumping without depending on the view's later state.
             rec->succeeded = wkeIsLoadingSucceeded(view);
+            // The program can learn the outcome either way, so the two answers have to agree.
+            EXPECT_EQ(result == WKE_LOADING_SUCCEEDED, rec->succeeded)
+                << "finish callback got result " << static_cast<int>(result);
         },
         &r);
 }
@@ -330,6 +337,9 @@
     wkeStopLoading(view);
     ASSERT_TRUE(PumpUntil([&] { return rec.finished; }));
     EXPECT_FALSE(rec.succeeded);
+    // A stop is reported as a failure and not as WKE_LOADING_CANCELED, which the check above could
+    // not tell apart.
+    EXPECT_EQ(rec.result, WKE_LOADING_FAILED);
 }
 
 jsValue g_lastInt = 0;
